The crash report windows take their layout from numbers scattered through the code. The window's size is named once, but the header, the text boxes and the button row repeat coordinates worked out by hand for 400 x 300. Changing that size would move only the progress panel. The report and details windows also repeat the same set-up, and fonts are spelled out wherever they are used.

Please have one description of sizes, positions and fonts that all three windows follow, and make a layout that no longer fits fail at build time. Everything on screen must stay where it is today.

The windows have a declared size, `kClientWidth` by `kClientHeight`, but most of the layout does not use it. Only `kProgressX` and `kProgressY` are computed from those constants. The header is resized to 8, 8, 384, 84, the box under it to 8, 92, 384, 168, and the buttons go to y 268 with height 24. Each of these numbers is correct only for a 400 by 300 window, and nothing in the code says so.

The relations behind the numbers are simple once they are written out. The 384 is the window's width less a margin of 8 on both sides. The 268 is 300 less a margin of 8 and a button height of 24. The box starts at 92 because the header starts at 8 and is 84 high, and its height of 168 is what remains down to 260, which is 8 above the buttons. The 392 in `PlaceButtons` is the same width again with one gap left in it, so that each button can give up 8.

The second weakness is repetition. `ShowReport` and `AskDetails` both set the header's font, text and rectangle, then do the same for their own box, and then add both widgets to the manager. Only the texts, the box and its font differ. Anyone who changes the header's height has to change two `Resize` calls for the header and two for the boxes, and a missed one gives two windows that no longer match.

The fonts follow the same pattern. `Open` makes four of them from literal names and sizes, while `PlaceButtons` and `ShowProgress` spell out names and sizes again for the buttons. The question buttons use the same 9-point bold typeface as the header, but that is visible only by comparing two distant calls.

I want one description near the top that states the relations and lets the compiler work out the numbers. `kGap`, `kHeaderHeight` and `kButtonHeight` are the real choices for the question windows. `kHeaderRect`, `kBoxRect` and `kButtonRowY` follow from them and from the client size. `Rect` already has a constexpr constructor and plain public members, so these can be compile-time constants with no new type for geometry.

For the buttons, `ButtonWidth` divides the content width after taking out the gaps between buttons. That is (384 - 8 * (count - 1)) / count, which equals the present (392 - 8 * count) / count for every count. With two buttons, both formulas give 376 / 2, so 188, and the buttons start at 8 and 204. With one button, both give 384 at x 8. Integer division is therefore applied to the same numerator and cannot round differently.

The progress window gets the same treatment. The panel stays 240 by 64 in the middle, so at 80, 118. Its text starts 24 in and 10 down and is 240 - 24 - 1 wide, which is 215, and I keep the remark that explains why it is cut there. The button's offset of 72 is really (240 - 96) / 2, meaning that it is centred in the panel, so I write it that way. It still lands at 152, 154 with size 96 by 22.

A change of window size shows the difference best. Suppose `kClientWidth` becomes 480. Today the panel moves to x 120, but the header stays 384 wide and the two buttons still end at 392, which leaves 88 empty pixels on the right. With the new constants, the content width is 464, each of two buttons is 228 wide at x 8 and 244, and the second ends at 472, which is 8 from the edge. If the height becomes 360, the button row moves to y 328 and the box grows to 228.

A derived layout can also go wrong quietly, because a tall header could leave the box with a negative height. I add a small constexpr check, `Inside`, that requires a rectangle to have a positive size and to lie within another one. Static assertions apply it to the text box and the panel against the client area, and to the progress text and button against the panel. This suits the job better than a run-time check, since every value is known when the program is built.

For the set-up steps I use free helpers in the unnamed namespace. `Place` resizes a widget and adds it to the manager, and `PlaceText` first gives a text box its font and text. Private member functions would be the other obvious choice, but they would need new declarations in the class, and the helpers need nothing private when the widgets are passed in. `Place` calls the `Resize` with four integers, as the present code does, because that is the overload `CrashTextField` overrides.

`PlaceButtons` keeps its three parameters for the same reason, since its signature is declared with the class. The callers now pass `kButtonRowY` and `kButtonHeight` instead of 268 and 24. `SetButtonFont` also keeps its parameters and still deletes the font a button had before giving it a new one. It only makes the new font through `MakeFaceFont`, so that the character set argument of 0 stands in one place.

The order of the calls shifts slightly. The header is now added to the manager before the box receives its font and text, whereas today both are filled first and then added. I expect no effect, because no frame is drawn between these calls. The header still goes in before the box and the box before the buttons, so the stacking is unchanged. In the progress window, the panel, the text and the button are also added in the same order as before.

I considered a full table of widgets per window, with a generic loop that builds whichever one is asked for. The windows differ in small ways that such a table would have to encode, for example a report without a first button, or a progress text that is replaced while its window stays up. Named rectangles and two short helpers remove the repetition and leave each function readable from top to bottom.

The tests should keep pinning the final coordinates, not the constants. The existing ones already expect the details buttons at (8, 268, 188, 24) and (204, 268, 188, 24) and the progress button at (80 + 72, 118 + 36, 96, 22), and the new expressions give exactly these. A single "Close Now" button should come out at (8, 268, 384, 24). The positions of the header and the box could be pinned as well, at (8, 8, 384, 84) and (8, 92, 384, 168), because a slip in the derived heights would show there first.

@@ -17,9 +17,64 @@
 
 constexpr int kClientWidth = 400;
 constexpr int kClientHeight = 300;
-// The progress face is a panel of 240 x 64 in the middle of the window.
-constexpr int kProgressX = (kClientWidth - 240) / 2;
-constexpr int kProgressY = (kClientHeight - 64) / 2;
+constexpr Rect kClientRect(0, 0, kClientWidth, kClientHeight);
+
+// The distance of the question faces' parts from the window's edges, of the buttons from the
+// box above them and of two buttons from each other.
+constexpr int kGap = 8;
+
+// A question face (the report, the details) from top to bottom: the header, a text box right
+// under it and one row of buttons. The box takes the height that the other two leave.
+constexpr int kHeaderHeight = 84;
+constexpr int kButtonHeight = 24;
+constexpr int kContentWidth = kClientWidth - 2 * kGap;
+constexpr int kBoxY = kGap + kHeaderHeight;
+constexpr int kButtonRowY = kClientHeight - kGap - kButtonHeight;
+constexpr Rect kHeaderRect(kGap, kGap, kContentWidth, kHeaderHeight);
+constexpr Rect kBoxRect(kGap, kBoxY, kContentWidth, kButtonRowY - kGap - kBoxY);
+
+// The width of each of count buttons sharing a row equally.
+constexpr int ButtonWidth(int count) { return (kContentWidth - kGap * (count - 1)) / count; }
+
+// The place of one button of such a row, counted from 0 at the left.
+constexpr Rect ButtonRect(int index, int count, int y, int height) {
+  return Rect(kGap + index * (ButtonWidth(count) + kGap), y, ButtonWidth(count), height);
+}
+
+// The progress face: a panel in the middle of the window, with the text and a button in it.
+constexpr int kPanelWidth = 240;
+constexpr int kPanelHeight = 64;
+constexpr int kProgressIndent = 24;
+constexpr int kAbortWidth = 96;
+constexpr Rect kPanelRect((kClientWidth - kPanelWidth) / 2, (kClientHeight - kPanelHeight) / 2, kPanelWidth,
+                          kPanelHeight);
+// The text reaches past the panel's right edge; it stops inside it.
+constexpr Rect kProgressRect(kPanelRect.x + kProgressIndent, kPanelRect.y + 10, kPanelWidth - kProgressIndent - 1,
+                             24);
+constexpr Rect kAbortRect(kPanelRect.x + (kPanelWidth - kAbortWidth) / 2, kPanelRect.y + 36, kAbortWidth, 22);
+
+// Whether inner has a size and lies wholly within outer.
+constexpr bool Inside(const Rect& inner, const Rect& outer) {
+  return inner.width > 0 && inner.height > 0 && inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width && inner.y + inner.height <= outer.y + outer.height;
+}
+
+static_assert(Inside(kBoxRect, kClientRect), "the header and the buttons leave no room for the text box");
+static_assert(Inside(kPanelRect, kClientRect), "the progress panel does not fit the window");
+static_assert(Inside(kProgressRect, kPanelRect), "the progress text does not fit its panel");
+static_assert(Inside(kAbortRect, kPanelRect), "the progress button does not fit its panel");
+
+// The typefaces of the faces.
+struct FontSpec {
+  const char* face;
+  int points;
+  bool bold;
+};
+constexpr FontSpec kHeaderFont = {"Arial", 9, true};  // the question faces' buttons too
+constexpr FontSpec kReportFont = {"Courier New", 8, false};
+constexpr FontSpec kSmallFont = {"Tahoma", 8, false};  // the description, the progress button
+constexpr FontSpec kLargeFont = {"Tahoma", 10, true};
+
 const Color kButtonFace(212, 208, 200);
 
 std::wstring Wide(const std::string& text) { return platform::CodePageToWide(text); }
@@ -30,6 +85,24 @@
   for (char c : text)
     if (c != '\r') plain += c;
   return Wide(plain);
+}
+
+// A new font, owned by the caller.
+SysFont* MakeFaceFont(ImageHost* app, const FontSpec& spec) {
+  return new SysFont(app, spec.face, spec.points, 0, spec.bold);
+}
+
+// Shows a widget at its place, in front of those placed before it.
+void Place(WidgetManager& manager, Widget& widget, const Rect& r) {
+  widget.Resize(r.x, r.y, r.width, r.height);
+  manager.AddWidget(&widget);
+}
+
+// The same for a text box with its font and text.
+void PlaceText(WidgetManager& manager, CrashTextField& box, Font* font, const std::wstring& text, const Rect& r) {
+  box.SetFont(font);
+  box.SetText(text);
+  Place(manager, box, r);
 }
 
 }  // namespace
@@ -64,19 +137,18 @@
   platform::RaiseAppWindow(mHWnd);
   mRunning = true;
   mLastModeChangeTick = mLastInputTick = mLastTimerTime = TimeGetTime();
-  headerFont_.reset(new SysFont(this, "Arial", 9, 0, true));
-  reportFont_.reset(new SysFont(this, "Courier New", 8, 0, false));
-  smallFont_.reset(new SysFont(this, "Tahoma", 8, 0, false));
-  largeFont_.reset(new SysFont(this, "Tahoma", 10, 0, true));
-  backdrop_.Resize(0, 0, mWidth, mHeight);
-  mWidgetManager->AddWidget(&backdrop_);
+  headerFont_.reset(MakeFaceFont(this, kHeaderFont));
+  reportFont_.reset(MakeFaceFont(this, kReportFont));
+  smallFont_.reset(MakeFaceFont(this, kSmallFont));
+  largeFont_.reset(MakeFaceFont(this, kLargeFont));
+  Place(*mWidgetManager, backdrop_, Rect(0, 0, mWidth, mHeight));
   return true;
 }
 
 // A button owns its font.
 void CrashReportApp::SetButtonFont(ButtonWidget& button, const char* face, int points, bool bold) {
   delete button.font;
-  button.font = new SysFont(this, face, points, 0, bold);
+  button.font = MakeFaceFont(this, FontSpec{face, points, bold});
 }
 
 void CrashReportApp::ClearFace() {
@@ -95,14 +167,12 @@
   backdrop_.MarkDirty();
 }
 
-// n buttons in one row, each (392 - 8n) / n wide, 8 apart from x 8.
+// One or two buttons sharing a row equally; a single one is the second button.
 void CrashReportApp::PlaceButtons(int count, int y, int height) {
-  const int width = (392 - 8 * count) / count;
   ButtonWidget* buttons[] = {count == 2 ? &first_ : &second_, &second_};
   for (int i = 0; i < count; ++i) {
-    buttons[i]->Resize(8 + i * (width + 8), y, width, height);
-    SetButtonFont(*buttons[i], "Arial", 9, true);
-    mWidgetManager->AddWidget(buttons[i]);
+    SetButtonFont(*buttons[i], kHeaderFont.face, kHeaderFont.points, kHeaderFont.bold);
+    Place(*mWidgetManager, *buttons[i], ButtonRect(i, count, y, height));
   }
   shownFirst_ = count == 2;
   shownSecond_ = true;
@@ -110,17 +180,11 @@
 
 bool CrashReportApp::ShowReport(const std::string&, const std::string& text, bool canSend) {
   ShowFace(FACE_REPORT, Wide(kCrashWindowTitle));
-  header_.SetFont(headerFont_.get());
-  header_.SetText(Wide(kCrashHeaderText));
-  header_.Resize(8, 8, 384, 84);
-  body_.SetFont(reportFont_.get());
-  body_.SetText(ReportLines(text));
-  body_.Resize(8, 92, 384, 168);
-  mWidgetManager->AddWidget(&header_);
-  mWidgetManager->AddWidget(&body_);
+  PlaceText(*mWidgetManager, header_, headerFont_.get(), Wide(kCrashHeaderText), kHeaderRect);
+  PlaceText(*mWidgetManager, body_, reportFont_.get(), ReportLines(text), kBoxRect);
   first_.label = L"Send Report";
   second_.label = L"Close Now";
-  PlaceButtons(canSend ? 2 : 1, 268, 24);
+  PlaceButtons(canSend ? 2 : 1, kButtonRowY, kButtonHeight);
   first_.SetDisabled(!fromApplication_);
   mWidgetManager->SetFocus(&body_);
   // Without sending only "Close Now" (or closing) ends the window.
@@ -130,17 +194,11 @@
 
 bool CrashReportApp::AskDetails(std::string& description) {
   ShowFace(FACE_DETAILS, L"Error Details");
-  header_.SetFont(headerFont_.get());
-  header_.SetText(Wide(kDetailsHeaderText));
-  header_.Resize(8, 8, 384, 84);
-  description_.SetFont(smallFont_.get());
-  description_.SetText(std::wstring());
-  description_.Resize(8, 92, 384, 168);
-  mWidgetManager->AddWidget(&header_);
-  mWidgetManager->AddWidget(&description_);
+  PlaceText(*mWidgetManager, header_, headerFont_.get(), Wide(kDetailsHeaderText), kHeaderRect);
+  PlaceText(*mWidgetManager, description_, smallFont_.get(), std::wstring(), kBoxRect);
   first_.label = L"Continue";
   second_.label = L"Abort";
-  PlaceButtons(2, 268, 24);
+  PlaceButtons(2, kButtonRowY, kButtonHeight);
   first_.SetDisabled(!fromApplication_);
   mWidgetManager->SetFocus(&description_);
   if (WaitForAnswer() != ANSWER_FIRST) return false;
@@ -157,16 +215,13 @@
 bool CrashReportApp::ShowProgress(const std::string& text) {
   if (face_ != FACE_PROGRESS) {
     ShowFace(FACE_PROGRESS, L"Submitting Report");
-    progressPanel_.Resize(kProgressX, kProgressY, 240, 64);
-    mWidgetManager->AddWidget(&progressPanel_);
+    Place(*mWidgetManager, progressPanel_, kPanelRect);
+    // The text itself is set below, at every call.
     progress_.SetFont(largeFont_.get());
-    // The text reaches past the panel's right edge; it stops inside it.
-    progress_.Resize(kProgressX + 24, kProgressY + 10, 240 - 24 - 1, 24);
-    mWidgetManager->AddWidget(&progress_);
+    Place(*mWidgetManager, progress_, kProgressRect);
     second_.label = L"Abort";
-    SetButtonFont(second_, "Tahoma", 8, false);
-    second_.Resize(kProgressX + 72, kProgressY + 36, 96, 22);
-    mWidgetManager->AddWidget(&second_);
+    SetButtonFont(second_, kSmallFont.face, kSmallFont.points, kSmallFont.bold);
+    Place(*mWidgetManager, second_, kAbortRect);
     shownSecond_ = true;
   }
   if (progress_.GetText() != Wide(text)) progress_.SetText(Wide(text));
